In the play control code, the arrow keys are turned into paddle moves twice, once while the ball waits on the paddle and once during play, with the same rule for two held keys. The pointer nudge and the tilt steering each repeat their flag reset in a left branch and a right branch. A change to any of these rules has to be made twice, and one copy is easy to miss. Please state each rule once. Paddle behaviour must stay exactly as it is, including the different velocity handling in the ready state and in play.

The key handling exists in two versions. controlReadyPaddle and controlPaddle both call paddleWake when left or right is held, then call movePaddleLeft, then movePaddleRight, and let the later result overwrite the earlier one. The rule that the right move decides when both keys are held is therefore written twice, but only controlReadyPaddle has a comment about it. The two versions also look more different than they are. controlPaddle starts moved from held, yet that value never survives: if a key is held, at least one of the two moves overwrites it, and if none is held it is false anyway.

The steering functions repeat themselves in a smaller way. In nudgeTowardPointer both branches clear Game::s_paddleInput before moving, and in tiltPaddle both branches clear Game::s_pointerSteered. Each of these resets belongs to the fact that this source moves the paddle at all, not to one direction. Someone who changes the reset on one side has to remember the mirrored side, and a mistake there would show up only when steering one way.

For the keys I want one local function, movePaddleByKeys, that returns false at once when neither key is held, otherwise calls paddleWake, makes the moves and returns the deciding result. The local helpers are the right home for it, because no other file needs it and the header can stay as it is. For the pointer and the tilt I prefer to settle first whether the source moves the paddle, return moved if it does not, and then do the reset once and choose the direction. A general helper taking a direction and a flag to clear would be shorter at the call sites, but it would hide which flag belongs to which source.

One difference between the two key callers is real and must not be merged away. controlReadyPaddle zeroes Game::s_paddleShift whenever nothing moved, which includes a move that hit the wall. controlPaddle zeroes it only when no key is held, and it does so before any move. So the shared function should not touch the velocity, and each caller keeps its own condition. Clearing Game::s_readyHint also stays in controlReadyPaddle, still ahead of the wake bubbles.

Take both keys held with the paddle against the right wall, so that movePaddleLeft returns true and movePaddleRight returns false. Today moved ends as false in both callers; the ready state then zeroes the velocity and play does not. With the shared function both moves still run in the same order and the result is still false, so each caller does what it does now. With only left held and room to move, the result is true in both versions.

For the pointer, the comment in nudgeTowardPointer gives a centre of 100 and a dead zone of 90 to 110. A pointer at 95 that came from 97 satisfies the left condition, so the flag is cleared and the paddle moves left, before and after. A pointer at 95 that came from 93 satisfies neither condition, so the incoming moved is returned and Game::s_paddleInput is left alone, again in both versions. The left condition keeps its priority because the final choice tests it first.

The tilt needs some care at the bounds. Both comparisons are strict today, so a reading equal to the threshold does nothing, and the combined test has to include both ends. With a threshold of 0x1800, a reading of 0x1800 returns moved and 0x1801 moves right. It is tempting to write the test as DMath::abs(reading) <= threshold, but DMath::abs leaves -2147483648 negative, so that reading would stop moving the paddle left. Comparing the signed reading with both bounds avoids this, and after that test the sign of the reading alone gives the direction.

No caller has to change: the signatures and return values are the same, and GamePlay.cpp and PlayingStep.cpp call these functions as before. Tests should pin down both keys held at the right wall in each state, checking Game::s_paddleShift separately, and a pointer inside the dead zone arriving from either side. They should also cover tilt readings exactly at plus and minus the threshold and one past it, checking that Game::s_pointerSteered is cleared only when the tilt moves the paddle.

@@ -74,6 +74,16 @@
   return selected;
 }
 
+// False when neither key is held or the move hit the wall. When both keys are held, the right
+// move's result decides.
+bool movePaddleByKeys() {
+  const auto& flags = actions();
+  if (!flags.left && !flags.right) return false;
+  paddleWake();
+  const bool moved = flags.left && movePaddleLeft(true, 0);
+  return flags.right ? movePaddleRight(true, 0) : moved;
+}
+
 bool nudgeTowardPointer(bool moved) {
   const int32_t x = ScreenCanvas::s_pointerX;
   const int32_t previous = ScreenCanvas::s_pointerPrevX;
@@ -82,15 +92,11 @@
   // These are direct moves: clearing the velocity flag makes pushPaddle shift x at once. Example:
   // centre 100 and width 40 give a dead zone of 90 to 110, so a pointer at 95 moves the paddle
   // only if it came from farther right.
-  if ((x < previous && x < centre) || x < centre - quarter) {
-    Game::s_paddleInput = false;
-    return movePaddleLeft(true, 0);
-  }
-  if ((x > previous && x > centre) || x > centre + quarter) {
-    Game::s_paddleInput = false;
-    return movePaddleRight(true, 0);
-  }
-  return moved;
+  const bool left = (x < previous && x < centre) || x < centre - quarter;
+  const bool right = (x > previous && x > centre) || x > centre + quarter;
+  if (!left && !right) return moved;
+  Game::s_paddleInput = false;
+  return left ? movePaddleLeft(true, 0) : movePaddleRight(true, 0);
 }
 
 bool followPointer() {
@@ -115,15 +121,9 @@
   const int32_t threshold = timedBonusRunning(kTimedAuto) || Game::s_pointerSteered
                                 ? kSteeredTiltThreshold
                                 : kTiltThreshold;
-  if (reading < -threshold) {
-    Game::s_pointerSteered = false;
-    return movePaddleLeft(true, speed);
-  }
-  if (reading > threshold) {
-    Game::s_pointerSteered = false;
-    return movePaddleRight(true, speed);
-  }
-  return moved;
+  if (reading >= -threshold && reading <= threshold) return moved;
+  Game::s_pointerSteered = false;
+  return reading < 0 ? movePaddleLeft(true, speed) : movePaddleRight(true, speed);
 }
 
 // The first free ball in slot order is chased by the paddle's centre.
@@ -193,29 +193,16 @@
 
 void controlReadyPaddle() {
   auto& flags = actions();
-  bool moved = false;
-  if (flags.left || flags.right) {
-    Game::s_readyHint = false;
-    paddleWake();
-  }
-  if (flags.left) moved = movePaddleLeft(true, 0);
-  // When both keys are held, the right move's result decides. If nothing moved, the velocity is
-  // zeroed so the waiting paddle does not drift.
-  if (flags.right) moved = movePaddleRight(true, 0);
-  if (!moved) Game::s_paddleShift = 0;
+  if (flags.left || flags.right) Game::s_readyHint = false;
+  // If nothing moved, the velocity is zeroed so the waiting paddle does not drift.
+  if (!movePaddleByKeys()) Game::s_paddleShift = 0;
   updatePaddle();
 }
 
 int32_t controlPaddle() {
   auto& flags = actions();
-  const bool held = flags.left || flags.right;
-  if (held)
-    paddleWake();
-  else
-    Game::s_paddleShift = 0;
-  bool moved = held;
-  if (flags.left) moved = movePaddleLeft(true, 0);
-  if (flags.right) moved = movePaddleRight(true, 0);
+  if (!flags.left && !flags.right) Game::s_paddleShift = 0;
+  bool moved = movePaddleByKeys();
   const int32_t selected = touchLayout() ? pressTouchButtons() : -1;
   // After an up or down button is released, both flags are cleared on the next step, including any
   // that a key set.
